The clock test with several reader threads can pass without a reader ever taking a reading while the fake clock moves, because the clock may finish moving before the threads start. Each reader should be certain to check readings at several stages of the movement, so that a pass means something.

The test starts three reader threads and then at once calls `clock.Advance(7)` 20000 times before it sets `stop`. Nothing ties the two sides together. Each advance is probably a few atomic operations, so the whole loop can be over before a new thread is scheduled. A reader that starts after `stop` is set finds `while (!stop.load())` false and never runs its body. `faults` then stays 0, which looks just like a clean result. A reader that starts slightly earlier may only compare the final tick of 140000 with its initial `lastTick` of 0, which says nothing about readings during the movement.

Waiting once for all threads to start would close the first gap, but a reader could still lose the processor right afterwards and miss the whole movement. Waiting until a reader sees a non-zero tick would hang the test if the tick failed to advance, where a plain failure is wanted. I therefore count the completed passes of each reader and split the movement into ten rounds of 2000 advances. Before each round the main thread waits until every reader has completed two more passes. One pass may already have been under way when the wait began, but the second must have started after it, so it reads the clock where it stands at that moment.

With the present lines, a late reader contributes zero comparisons. With the new lines, every reader is certain to read the tick at 0 before the first round, at 14000 before the second, and so on up to 126000 before the tenth. The readers keep looping during the rounds too, so they can still catch a torn reading. Ten rounds of 2000 advances by 7 ms again end at 140000, so the remark that the tick does not wrap stays true.

The counter index needs care: the lambda captures everything by reference, and `i` changes while the threads start, so `i` has to be captured by value. The counters are incremented at the end of the loop body, after the comparison, so a counted pass is a checked one. The wait depends only on the readers running and not on the clock values, so a faulty clock leads to counted faults and not to a hang. The wait yields, which lets the readers proceed on a machine with few cores.

@@ -266,9 +266,10 @@
   ScopedClockForTests use(clock);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
+  std::atomic<int> passes[3] = {{0}, {0}, {0}};  // completed loop passes of each reader
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       std::uint32_t lastTick = 0;
       std::int64_t lastMs = 0;
       while (!stop.load()) {
@@ -281,10 +282,20 @@
         if (tick < lastTick || ms < lastMs || now.milliseconds < 0 || now.milliseconds > 999) ++faults;
         lastTick = tick;
         lastMs = ms;
+        ++passes[i];
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) clock.Advance(7);
+  // Without the waits, all advances could be over before a reader has taken its first reading. Of
+  // two further passes the second began after the wait did, so each reader has checked the clock
+  // where it stands before the next round moves it.
+  for (int round = 0; round < 10; ++round) {
+    for (auto& count : passes) {
+      const int seen = count.load();
+      while (count.load() - seen < 2) std::this_thread::yield();
+    }
+    for (int i = 0; i < 2000; ++i) clock.Advance(7);
+  }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
